The packed-player tests only ever append cabinets written with the default MSZIP compression, although the cabinet component also writes uncompressed and LZX archives. A player whose archives use either of those is therefore never played here. Cover both types for an appended player, with the whole project in one archive and with page-by-page archives, including what the end of playback leaves behind. Existing cases should keep using MSZIP.

The helper cabinetOf creates a CabinetFile, sets CABFile, appends the files and calls write. It never touches CompressionType, so the archive gets the value that CabinetFile starts with, CabinetCompression::Mszip. The other two values, None and Lzx, are real choices for whoever builds a package, and they take different paths: stored and MSZIP archives are written through libgcab, while LZX comes from the project's own encoder. Reading goes through libmspack in every case. A mismatch between the LZX encoder and that reader would leave a packed project unplayable, and a test that only uses MSZIP would not notice.

The smallest opening is a third parameter on cabinetOf that defaults to CabinetCompression::Mszip and is assigned to cab.CompressionType. Today cabinetOf("demo.cab", files) writes an MSZIP archive, and with the default it still does, so calls with two arguments mean what they meant before. With CabinetCompression::Lzx as the third argument, the same call writes an LZX archive. LZXMemory stays at Lowest, which lzxWindowBits maps to 15. I leave that setting alone, because the question here is whether the player opens the archive type, not how the encoder behaves at each window size.

For the cases themselves I prefer a value-parameterised fixture derived from PackedProject over a loop inside one test. A loop would reuse one temporary folder and one prompter, so a failure with the first type could disturb the second, and the report would not name the type by itself. With parameters, each type gets a fresh fixture and a readable suffix, Stored or Lzx. I instantiate only those two values, since the page-by-page test just above already plays MSZIP cabinets through the default.

Two package forms are worth running. In the global form, demo.cab holds all the project's files and is the player's one entry. In the page-by-page form, demo.cab takes files.mid(0, 3) and demo-1.cab takes files.mid(3), and both are written with the tested type, so the page's archive is opened in that type as well as the project's. Mixing types between the two cabinets would be possible, but a builder probably uses one setting for a whole package, so I do not add that combination.

Both tests should pin down the whole outcome and not merely that start returns true. An archive that lists correctly but decompresses badly could still get past the opening, so the tests finish with expectFirstPagePlaysAndCleansUp, the same helper the MSZIP case ends with. The page-by-page test also checks perPageArchives, so that it cannot pass by quietly taking the global route. I expect both types to pass with the player as it stands, because the reader's interface takes no compression type and libmspack handles stored and LZX cabinets alike.

@@ -62,9 +62,11 @@
 
     // A failed write is recorded by EXPECT_TRUE, but the path is still answered, so the test goes
     // on and fails later where the archive is needed.
-    QString cabinetOf(const QString& name, const QStringList& files) const {
+    QString cabinetOf(const QString& name, const QStringList& files,
+                      CabinetCompression compression = CabinetCompression::Mszip) const {
         CabinetFile cab;
         cab.CABFile = host("pkg/" + name);
+        cab.CompressionType = compression;
         for (const QString& file : files)
             cab.CABFileContents.append(CabinetEntry(file));
         EXPECT_TRUE(cab.write());
@@ -151,6 +153,35 @@
     expectFirstPagePlaysAndCleansUp();
 }
 
+// Appended players whose cabinets are written with the compression types other than the default.
+class PackedProjectCompression : public PackedProject,
+                                 public ::testing::WithParamInterface<CabinetCompression> {};
+
+// The whole project in one cabinet of the tested type.
+TEST_P(PackedProjectCompression, GlobalArchivePlays) {
+    writePlayer("demo", entriesOf({cabinetOf("demo.cab", writeProjectFiles(), GetParam())}));
+    ASSERT_TRUE(start({}, "demo"));
+    expectFirstPagePlaysAndCleansUp();
+}
+
+// The project's cabinet and the page's cabinet are both of the tested type.
+TEST_P(PackedProjectCompression, PageByPageArchivesPlay) {
+    const QStringList files = writeProjectFiles(QStringLiteral("1"));
+    const QString project = cabinetOf("demo.cab", files.mid(0, 3), GetParam());
+    const QString page = cabinetOf("demo-1.cab", files.mid(3), GetParam());
+    writePlayer("demo", entriesOf({project, page}));
+    ASSERT_TRUE(start({}, "demo"));
+    EXPECT_TRUE(engine_->project().perPageArchives);
+    expectFirstPagePlaysAndCleansUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PackedProjectCompression,
+                         ::testing::Values(CabinetCompression::None, CabinetCompression::Lzx),
+                         [](const ::testing::TestParamInfo<CabinetCompression>& tested) {
+                             return std::string(
+                                 tested.param == CabinetCompression::None ? "Stored" : "Lzx");
+                         });
+
 // Only the project's cabinet is appended, so page 1's archive is missing. Opening the project
 // still succeeds, but the page reports the missing cab as its first message and the red picture is
 // not drawn.
